The tests for the debug server's inspection views check them almost entirely through command replies, and some of the chosen values prove little. The Z80 flag test uses S and C together, which read the same reversed or not, and one SR value stands for the whole status register.

Please test the 68000, Z80, VDP and work RAM snapshots, the Z80 and VDP JSON builders and `cmd_request_addr` directly. Each Z80 flag bit and each SR bit should be tried alone. The frame history stores these snapshots, so an error there would spoil recorded frames too.

The weakest spot is the Z80 flag check. The test sets `z.flags = Z80_FLAG_S | Z80_FLAG_C` to show that the live flags, which are kept bit-reversed, come out in the standard F layout. Those two constants are 0x01 and 0x80, so the live byte is 0x81, and reversing 0x81 gives 0x81 again. A snapshot that forgot the reversal would still report F as 129, and the test would pass.

The 68000 side has a milder form of the same problem. The reply expected from `get_registers` has SR 10005, which is 0x2715, with C, Z, X and S at 1, V and N at 0 and a mask of 7. V and N are never seen set there, and a mask with all three bits set cannot show whether those bits are in the right order.

Both gaps are easier to close on the snapshot functions than over the loopback connection. `diag/views.h` exports `cmd_snapshot_m68k`, `cmd_snapshot_z80`, `cmd_snapshot_vdp` and `cmd_snapshot_wram`, along with the two builders `json_buf_z80` and `json_buf_vdp`. The frame history keeps records of the same snapshot types, so these functions matter to more than the inspection commands. Calling them directly also points a failure at the right layer.

For the Z80 flags I loop over the eight bits and set each one alone. Live bit `bit` has to arrive as `0x80 >> bit`. Take the live byte 0x02, which is Z: with the reversal the snapshot holds 0x40, and without it the snapshot would hold 0x02 and the check fails. The old S and C case stays because its exact reply is still worth having, but I want its comment to say that the value is the same in both layouts.

The same small test can cover the zero side of the other Z80 fields. With `Z80_IFF2`, `Z80_HALTED` and `Z80_NMI_PENDING` set, neither `iff` nor `irq_pending` may be set, because the header ties them to IFF1 and to the interrupt-pending bit. With the bus request at 0 and `z80_reset_off` at 1, `bus_requested` and `reset_held` must both be 0. I fill the target with 0xCC beforehand, so each of those zeros has to be written by the snapshot.

For SR I do the same over all sixteen bits. Bits 0 to 4 map to C, V, Z, N and X, bits 8 to 10 form the mask, and bit 13 is S. With SR 0x0002 only `v` may be 1. With SR 0x0400 the mask must be 4 and every flag must be 0. The remaining bits, such as bit 15, must leave all of these fields at 0. I do not assert the stored `sr` in this loop, since the loop is about the split fields; the full value 0x2715 is compared in the existing register test.

The header promises that each snapshot clears its target before filling it. Zero-initialised targets would hide a field that is never written, so most of the direct checks start from memory filled with 0xCC. For VSRAM this matters: the snapshot has 64 entries while the VDP has 40, and the last 24 are documented as zeros. With the test's values, entry 39 must be 139 and entry 40 must be 0, not the leftover 0xCCCC.

The builders are documented as appending `"z80":{...}` and `"vdp":{...}`, and the command replies wrap that object in an id and an ok member. So I do not need a second long literal of expected text. I take one snapshot, build the text from it, put the envelope around it and compare it with the reply the command gave. The field values remain pinned by the exact literals and `field` checks the tests already make, so the comparison adds the link between the two layers.

There is one more property worth pinning here. A builder that reads a stored snapshot must not look at the live machine, because a history record describes a past frame. I therefore change the machine after taking the snapshot and before building the text. For the VDP I clear the registers and overwrite VRAM; for the Z80 I change A and the first RAM byte. A builder that peeked at live state would then disagree with the earlier reply.

For the VDP include list I use the token `none` when I want no memories. The existing checks already show that unknown names select nothing, and this avoids depending on how a null list is treated. For the full case the command gets `vsram,cram,vram` while the builder gets `vram,cram,vsram`. The texts must be equal, since the sections always come out in one order. I compare these long texts with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print more than a hundred thousand hex digits twice.

`cmd_request_addr` has a precise contract in its header but needs a parsed request, so a small helper runs `cmd_json_parse` first. `0XfF00aB` must give 0xFF00AB, `12G4` must stop at the G and give 0x12, and both `xyz` and `0x` must give 0 while still succeeding. `12FF0001` must come back whole, because any reduction to 24 bits belongs to the caller. A 31-character string of zeros ending in 12 covers the longest text that is read in full. An absent, numeric, null or array `addr` must be refused. I do not check the output value after a refusal, because the contract says nothing about it.

The snapshots are large: the VDP one alone carries 64 KB of VRAM. I hold the VDP, Z80 and work RAM targets through `std::make_unique`, which brings in `<memory>`, and leave the small 68000 snapshot on the stack. The builder helper initialises a `json_buf`, copies the text out and frees the buffer on the way, so the tests do not repeat that sequence. It returns a recognisable marker if the builder does not report 1.

State between tests needs little care. The fixture brings the machine up again through `machine_init` before each test, and it saves `m68k_regs` and puts them back in `TearDown`, which covers the SR loop. In the register test I only read the registers through the snapshot, because the following `vblank_info` check still expects a mask of 7. I have not run any of this, so the expectations rest on the header's contracts and on the replies the tests already pin.

@@ -1,10 +1,12 @@
 // The inspection commands of the debug server, over loopback, against the
-// live machine records.
+// live machine records, and the snapshots, JSON builders and address reader
+// under them, called directly.
 #include "diag/views.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/exe_dir.h"
@@ -67,6 +69,25 @@
   else
     while (to < reply.size() && reply[to] != ',' && reply[to] != '}') ++to;
   return reply.substr(from, to - from);
+}
+
+// Parses a request line and reads its "addr" member the way the commands do.
+bool request_addr(const std::string& request, u32* out) {
+  cmd_json_doc doc{};
+  EXPECT_EQ(cmd_json_parse(&doc, request.c_str(), u32(request.size())), 1) << request;
+  return cmd_request_addr(&doc, out);
+}
+
+// The text that `build` appends to a fresh json_buf, or a marker in angle brackets when there is no
+// buffer or the builder does not report success with 1.
+template <typename build_fn>
+std::string built(build_fn build) {
+  json_buf buf{};
+  if (json_buf_init(&buf) != 1) return "<no buffer>";
+  const int whole = build(&buf);
+  const std::string text = whole == 1 ? std::string(buf.text, buf.length) : "<incomplete>";
+  json_buf_free(&buf);
+  return text;
 }
 
 // Each row pairs a request with its exact reply. The first row shows that a numeric addr counts as
@@ -140,6 +161,15 @@
   const std::string big = ask(R"({"id":5,"cmd":"read_memory","addr":"FF0000","size":4096})");
   // 4096 bytes give 8192 hex digits, plus the two quotes kept by field.
   EXPECT_EQ(field(big, "hex").size(), 2u + 8192u);
+  // The work RAM snapshot holds all 64KB, $FF0000 first. The 0xCC filler shows that the zero bytes
+  // are copied too.
+  const auto wram = std::make_unique<u8[]>(CMD_WRAM_SIZE);
+  std::memset(wram.get(), 0xCC, CMD_WRAM_SIZE);
+  cmd_snapshot_wram(wram.get());
+  EXPECT_EQ(wram[0], 0xDE);
+  EXPECT_EQ(wram[4], 0x00);
+  EXPECT_EQ(wram[0xFFFF], 0x5A);
+  EXPECT_EQ(std::memcmp(wram.get(), work_ram, CMD_WRAM_SIZE), 0);
 }
 
 TEST_F(Views, CramAndVsram) {
@@ -159,6 +189,15 @@
     want += std::to_string(k < 40 ? k + 100 : 0);
   }
   EXPECT_EQ(vsram, want + "]}");
+  // The snapshot has the same 64 entries. Its target starts as 0xCC bytes, so the 24 zeros after
+  // the real VSRAM words must come from the snapshot itself.
+  const auto view = std::make_unique<cmd_vdp_snapshot>();
+  std::memset(view.get(), 0xCC, sizeof *view);
+  cmd_snapshot_vdp(view.get());
+  for (u32 k = 0; k < 64; ++k) {
+    EXPECT_EQ(view->cram[k], k * 2) << "CRAM entry " << k;
+    EXPECT_EQ(view->vsram[k], k < 40 ? k + 100 : 0) << "VSRAM entry " << k;
+  }
 }
 
 // Only complete hex pairs are written. "0102a" writes 2 bytes and leaves 0x12 zero, and "1234567"
@@ -186,6 +225,38 @@
   EXPECT_EQ(machine.bus.z80_ram[5], 0xC3);
 }
 
+// The "addr" string is hexadecimal with an optional 0x or 0X and ends at the first other character.
+// The value is not reduced to 24 bits here; that is left to the commands.
+TEST_F(Views, RequestAddressForms) {
+  struct row {
+    const char* addr;
+    u32 value;
+  };
+  const row rows[] = {
+      {"FF0000", 0xFF0000},     {"0xFF0000", 0xFF0000},   {"0XfF00aB", 0xFF00AB},
+      {"12FF0001", 0x12FF0001}, {"FFFFFFFF", 0xFFFFFFFF}, {"12G4", 0x12},
+      {"0x1F,20", 0x1F},        {"xyz", 0},               {"0x", 0},
+  };
+  for (const row& r : rows) {
+    // The filler shows that a result of 0 is written and not left over.
+    u32 addr = 0xCCCCCCCC;
+    EXPECT_TRUE(request_addr(R"({"addr":")" + std::string(r.addr) + "\"}", &addr)) << r.addr;
+    EXPECT_EQ(addr, r.value) << r.addr;
+  }
+  // 31 characters, the longest text that is read whole.
+  u32 addr = 0;
+  EXPECT_TRUE(request_addr(R"({"addr":")" + std::string(29, '0') + "12\"}", &addr));
+  EXPECT_EQ(addr, 0x12u);
+  // Absent, or present but not a string.
+  const char* const refused[] = {
+      R"({"size":1})",
+      R"({"addr":16711680})",
+      R"({"addr":null})",
+      R"({"addr":["FF0000"]})",
+  };
+  for (const char* request : refused) EXPECT_FALSE(request_addr(request, &addr)) << request;
+}
+
 // Registers come back as decimal numbers, followed by the SR flag bits split out.
 TEST_F(Views, RegistersAndCounters) {
   for (int k = 0; k < 8; ++k) {
@@ -203,6 +274,17 @@
             R"({"id":1,"ok":true,"D0":1,"D1":2,"D2":3,"D3":4,"D4":5,"D5":6,"D6":7,"D7":8,"A0":256,"A1":257,)"
             R"("A2":258,"A3":259,"A4":260,"A5":261,"A6":262,"A7":16776704,"PC":4660,"SR":10005,"USP":77,)"
             R"("C":1,"V":0,"Z":1,"N":0,"X":1,"S":1,"imask":7})");
+  // The snapshot carries the same registers.
+  cmd_m68k_snapshot view;
+  std::memset(&view, 0xCC, sizeof view);
+  cmd_snapshot_m68k(&view);
+  for (int k = 0; k < 8; ++k) {
+    EXPECT_EQ(view.d[k], m68k_regs.d[k]) << "D" << k;
+    EXPECT_EQ(view.a[k], m68k_regs.a[k]) << "A" << k;
+  }
+  EXPECT_EQ(view.pc, 0x1234u);
+  EXPECT_EQ(view.usp, 77u);
+  EXPECT_EQ(view.sr, 0x2715);
   // These counters are globals shared with other tests, so they are saved here and put back at the
   // end.
   const u32 accum = cycle_accum, threshold = cycle_threshold;
@@ -216,6 +298,21 @@
   cycle_accum = accum;
   cycle_threshold = threshold;
   frame_count = frames;
+}
+
+// Each SR bit set alone reaches its own field and no other: bits 0-4 are C, V, Z, N and X, bits 8-10
+// the interrupt mask and bit 13 is S. The other bits leave all of these fields at 0.
+TEST_F(Views, M68kSnapshotSplitsEachSrBit) {
+  for (u32 bit = 0; bit < 16; ++bit) {
+    m68k_regs.sr = u16(1u << bit);
+    cmd_m68k_snapshot view;
+    std::memset(&view, 0xCC, sizeof view);
+    cmd_snapshot_m68k(&view);
+    const u8 flags[] = {view.c, view.v, view.z, view.n, view.x};
+    for (u32 k = 0; k < 5; ++k) EXPECT_EQ(flags[k], k == bit ? 1 : 0) << "SR bit " << bit << ", flag " << k;
+    EXPECT_EQ(view.s, bit == 13 ? 1 : 0) << "SR bit " << bit;
+    EXPECT_EQ(view.imask, (bit >= 8 && bit <= 10) ? 1 << (bit - 8) : 0) << "SR bit " << bit;
+  }
 }
 
 // vdp_state derives the table bases and modes from the raw registers set below.
@@ -272,6 +369,20 @@
   EXPECT_NE(blank.find("\"vram\":\""), std::string::npos);
   EXPECT_EQ(blank.find("\"cram\""), std::string::npos);
   EXPECT_NE(blank.find("\"vsram\":["), std::string::npos);
+  // The replies are the builder's text for a snapshot in the command's envelope. The machine
+  // changes before the text is built, so the builder must work from the snapshot alone.
+  const std::string all = ask(R"({"id":4,"cmd":"vdp_state","include":"vsram,cram,vram"})");
+  const auto view = std::make_unique<cmd_vdp_snapshot>();
+  std::memset(view.get(), 0xCC, sizeof *view);
+  cmd_snapshot_vdp(view.get());
+  std::memset(r, 0, 24);
+  std::memset(machine.vdp.vram, 0x5A, sizeof machine.vdp.vram);
+  // "none" is no known name, so it adds no memory.
+  const auto no_memory = [&](json_buf* b) { return json_buf_vdp(b, view.get(), "none"); };
+  const auto every_memory = [&](json_buf* b) { return json_buf_vdp(b, view.get(), "vram,cram,vsram"); };
+  EXPECT_EQ(R"({"id":1,"ok":true,)" + built(no_memory) + "}", plain);
+  // EXPECT_TRUE keeps a failure from printing the whole of VRAM twice.
+  EXPECT_TRUE(R"({"id":4,"ok":true,)" + built(every_memory) + "}" == all) << "builder and reply differ";
 }
 
 // F is reported as the standard flag byte: S|C gives 129. IX and IY are split into halves, for
@@ -279,7 +390,9 @@
 TEST_F(Views, Z80ViewReversesTheLiveFlags) {
   z80_state& z = machine.z80;
   z.a = 1;
-  z.flags = Z80_FLAG_S | Z80_FLAG_C;  // standard F: S 0x80, C 0x01
+  // Standard F: S 0x80, C 0x01. The byte is 0x81 in both layouts, so the reversal itself is checked
+  // bit by bit in Z80SnapshotReversesEachFlagBit.
+  z.flags = Z80_FLAG_S | Z80_FLAG_C;
   z.f_ = 0x44;
   z.ix = 0x1234;
   z.iy = 0xABCD;
@@ -308,6 +421,41 @@
   EXPECT_EQ(field(ram, "ram").size(), 2u + 16384u);
   EXPECT_EQ(field(ram, "ram").substr(0, 3), "\"f3");
   EXPECT_EQ(ram.substr(ram.size() - 3), "\"}}");
+  // Both replies are the builder's text for one snapshot, taken before the machine moves on.
+  const auto view = std::make_unique<cmd_z80_snapshot>();
+  std::memset(view.get(), 0xCC, sizeof *view);
+  cmd_snapshot_z80(view.get());
+  z.a = 2;
+  machine.bus.z80_ram[0] = 0;
+  EXPECT_EQ(view->ixl, 0x34);
+  EXPECT_EQ(view->iyh, 0xAB);
+  EXPECT_EQ(view->sp, 0x1FF0);
+  EXPECT_EQ(view->pc, 0x0100);
+  EXPECT_EQ(view->bus_requested, 1);
+  const auto without_ram = [&](json_buf* b) { return json_buf_z80(b, view.get(), 0); };
+  const auto with_ram = [&](json_buf* b) { return json_buf_z80(b, view.get(), 1); };
+  EXPECT_EQ(R"({"id":1,"ok":true,)" + built(without_ram) + "}", s);
+  EXPECT_TRUE(R"({"id":2,"ok":true,)" + built(with_ram) + "}" == ram) << "builder and reply differ";
+}
+
+// Each live flag bit set alone lands on the mirrored bit of F. The state bits other than IFF1 and
+// INT_PENDING show in neither iff nor irq_pending.
+TEST_F(Views, Z80SnapshotReversesEachFlagBit) {
+  const auto view = std::make_unique<cmd_z80_snapshot>();
+  for (u32 bit = 0; bit < 8; ++bit) {
+    machine.z80.flags = u8(1u << bit);
+    cmd_snapshot_z80(view.get());
+    EXPECT_EQ(view->f, 0x80 >> bit) << "live flag bit " << bit;
+  }
+  machine.z80.state = Z80_IFF2 | Z80_HALTED | Z80_NMI_PENDING;
+  machine.bus.z80_busreq = 0;
+  machine.bus.z80_reset_off = 1;
+  std::memset(view.get(), 0xCC, sizeof *view);
+  cmd_snapshot_z80(view.get());
+  EXPECT_EQ(view->iff, 0);
+  EXPECT_EQ(view->irq_pending, 0);
+  EXPECT_EQ(view->bus_requested, 0);
+  EXPECT_EQ(view->reset_held, 0);
 }
 
 // Fills ten ring entries through the event mask and bumps vdp_event_seq after each, so seq_end
